The palette's toolbar separates its groups (widths, colours, tools, zoom, commands) by nothing but a few pixels of empty space. With flat buttons, a gap of 8 or 9 pixels is easy to overlook, so it is hard to see where one group ends and the next begins.

Please show a thin horizontal line in every gap that has buttons below it, spanning nearly the full width of the toolbar. The buttons must stay exactly where they are, the toolbar must keep its size, and mouse handling and Tab order must not change.

The toolbar already knows about separators, but only as arithmetic. `rowsBeforeSeparator` holds the rows 2, 7, 14 and 15, `separatorHeight` says how high the gap after such a row is, and `rowTop` adds those heights to the top of later rows. Nothing is ever put into the gap, so the user sees only the background between two groups. What is missing is a visible element at a position that the code can already compute.

The gaps are small compared with the buttons. A row is `ButtonHeight`, that is 24 pixels, while a separator is 9 pixels after row 2 and 8 pixels after the other three rows. An empty strip of that size reads as slightly loose spacing rather than as a boundary. A line in the strip makes the boundary explicit and needs no extra room.

The first design question is how to draw it. Overriding `paintEvent` in `ToolBar` would work, but it needs a declaration in the class, and the class interface has no other reason to change. A child `QFrame` with the shape `HLine` and the shadow `Sunken` does the same job from inside this file. It also lets the widget style choose the colours, so the line follows the platform's look and a dark palette without any colour code of mine.

The second question is where the line gets its position. I do not want a second list of coordinates that could drift away from the one behind `rowTop`. The present form is awkward for sharing, because the row sits in an array and the height in a function that compares against `rowsBeforeSeparator[0]`. I therefore turn the array into a table of `Separator` values, each with its `rowBefore` and its `height`. Both `rowTop` and the new drawing helper read that table, and the special case for the first entry disappears into the data.

This rewrite must not move any button. For row 3, the present `rowTop` gives 2 * 24 = 48 plus `separatorHeight(2)`, which is 9, so 57. With the table, the entry for row 2 carries the height 9, and the result is again 57. For row 8 both forms give 168 + 9 + 8 = 185, which is the figure that the comment in `rowTop` works out, so that comment stays correct.

A separator begins where the row before it ends. The constructor already computes such a row end when it updates `bottom`, as `rowTop` plus `ButtonHeight`. I give that sum a name, `rowBottom`, and use it for `bottom` as well as for the lines. For the first separator, `rowBottom(2)` is 24 + 24 = 48, so the frame covers the pixels from 48 up to 57, exactly where row 3 starts. For the second, `rowBottom(7)` is 153 + 24 = 177, and 8 pixels more lead to 185, the top of row 8.

The frame covers the full height of the gap instead of being one or two pixels high. An `HLine` frame is drawn about halfway down its rectangle, so the line is centred without my having to halve 9 or 8 and choose a rounding. Horizontally I leave 2 pixels free on each side, which makes the frame 46 pixels wide in a toolbar of 50. The width of 50 is today written as `2 * ButtonWidth` in the `resize` call. It now matters in two places, so it becomes `toolbarWidth`.

A separator makes sense only if something follows it. The rows come from the command table, while the separators are fixed in this file, so the two could come apart if the table loses its last rows. `bottom` is the end of the lowest row that has a button, so the condition `rowBottom(separator.rowBefore) < bottom` holds exactly when a button sits below the separator. If the last button were in row 15, `bottom` would equal `rowBottom(15)`, and the separator after row 15 would get no line hanging below the toolbar's edge. With no buttons at all, `bottom` stays 0 and no line is made.

New child widgets can disturb input, so I check that separately. Today a click or a hover in a gap lands on the toolbar itself, because nothing else is there. Setting `Qt::WA_TransparentForMouseEvents` on the frame keeps it that way, and hit testing with `childAt` skips the frame as well. This matters in case the palette form reacts to the mouse on its free areas, which I have not confirmed.

Keyboard handling needs no extra code. A `QFrame` has the focus policy `Qt::NoFocus` by default, so Tab never stops on a line. The buttons are still created in sorted order, and the lines are created after them, once `bottom` is known. I add a sentence to the comment about the Tab order, because a reader who meets further children of the toolbar will ask about exactly this.

Callers should notice nothing but the picture. The palette and its tests fetch buttons through `Button`, which returns a `QToolButton`, and a plain `QFrame` can never be mistaken for one. Code that walks over all child widgets of the toolbar, without asking for a type, would meet up to four more of them. I do not expect such code, but it is worth a search before this goes in.

A test should find the `QFrame` children of the toolbar and pin down their geometry. For the first one that is x 2, y 48, width 46 and height 9, provided that the command table still has buttons below row 2. It should also check that no frame overlaps a button, that `childAt` in the middle of a gap returns null, and that the toolbar is still 50 pixels wide. The look of the line itself belongs to the style, so I would not compare pixels.

@@ -1,7 +1,8 @@
 /*
  * Lays out one button for each command table entry that names one, and reports clicks through the
  * befehl signal together with that entry. The entry's cell gives the position, and its command
- * decides whether the button joins an exclusive group or stays a plain push button.
+ * decides whether the button joins an exclusive group or stays a plain push button. The separators
+ * between the groups show a horizontal line.
  */
 #include "palette/ToolBar.h"
 
@@ -9,6 +10,7 @@
 #include "palette/ImageList.h"
 
 #include <QButtonGroup>
+#include <QFrame>
 #include <QToolButton>
 
 #include <algorithm>
@@ -16,14 +18,25 @@
 
 namespace {
 
+// Two buttons side by side.
+constexpr int toolbarWidth = 2 * ToolBar::ButtonWidth;
+
+// The line of a separator keeps this distance from the left and right edge of the toolbar.
+constexpr int separatorInset = 2;
+
+// A gap between two groups of buttons.
+struct Separator {
+    int rowBefore; // the row of buttons that it follows
+    int height; // in pixels
+};
+
 // Separators divide the groups: widths, colours, tools, zoom, commands.
-constexpr int rowsBeforeSeparator[] = { 2, 7, 14, 15 };
-
-// The separator after the widths is 9 pixels high, the others 8.
-constexpr int separatorHeight(int rowBefore)
-{
-    return rowBefore == rowsBeforeSeparator[0] ? 9 : 8;
-}
+constexpr Separator separators[] = {
+    { 2, 9 }, // widths, colours
+    { 7, 8 }, // colours, tools
+    { 14, 8 }, // tools, zoom
+    { 15, 8 }, // zoom, commands
+};
 
 // The top of a row of buttons within the toolbar.
 constexpr int rowTop(int row)
@@ -31,9 +44,9 @@
     // Rows count from 1. Row 8 starts at 7 * 24 = 168, plus 9 for the separator after row 2 and 8
     // for the one after row 7: 185.
     int top = (row - 1) * ToolBar::ButtonHeight;
-    for (int before : rowsBeforeSeparator) {
-        if (before < row)
-            top += separatorHeight(before);
+    for (const Separator& separator : separators) {
+        if (separator.rowBefore < row)
+            top += separator.height;
     }
     return top;
 }
@@ -42,6 +55,25 @@
 {
     // Equal cells compare false both ways, as std::sort requires of a strict ordering.
     return a->cell.row != b->cell.row ? a->cell.row < b->cell.row : a->cell.column < b->cell.column;
+}
+
+// The end of a row of buttons, where the next row or a separator begins.
+constexpr int rowBottom(int row)
+{
+    return rowTop(row) + ToolBar::ButtonHeight;
+}
+
+// Puts the line into a separator. The frame fills the height of the gap, and the style draws the
+// line about halfway down.
+void addSeparatorLine(const Separator& separator, QWidget* toolbar)
+{
+    auto* line = new QFrame(toolbar);
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    // The mouse finds the toolbar itself in the gap, as if there were no line.
+    line->setAttribute(Qt::WA_TransparentForMouseEvents);
+    line->setGeometry(separatorInset, rowBottom(separator.rowBefore),
+        toolbarWidth - 2 * separatorInset, separator.height);
 }
 
 } // namespace
@@ -67,7 +99,8 @@
         }
     };
 
-    // Made row by row, left to right, so that Tab walks them in that order.
+    // Made row by row, left to right, so that Tab walks them in that order. The lines of the
+    // separators take no focus.
     std::vector<const Befehlseintrag*> cells;
     for (const Befehlseintrag& eintrag : Befehlstabelle()) {
         if (eintrag.button)
@@ -92,9 +125,15 @@
         // The handler keeps the pointer into the command table, so the entries must stay in place
         // as long as the toolbar lives.
         connect(button, &QToolButton::clicked, this, [this, eintrag] { emit befehl(*eintrag); });
-        bottom = std::max(bottom, rowTop(eintrag->cell.row) + ButtonHeight);
+        bottom = std::max(bottom, rowBottom(eintrag->cell.row));
     }
-    resize(2 * ButtonWidth, bottom);
+
+    // A separator without buttons below it divides nothing and gets no line.
+    for (const Separator& separator : separators) {
+        if (rowBottom(separator.rowBefore) < bottom)
+            addSeparatorLine(separator, this);
+    }
+    resize(toolbarWidth, bottom);
 }
 
 QToolButton* ToolBar::Button(const QString& name) const
